The stored-state tests for the HTML button can pass while stored properties are misread. The round trip never looks at the height, caption or enabled flag. The older-version checks ignore the extent, caption, enabled and checked values. A refused read is judged by its content alone, or not at all.

Please make these tests compare each stored property. They should also pin the exact bytes of a 4.0 state that keeps its line layout, and show that a 4.0 state of free size reads without line ids. Controls already saved depend on this layout.

The tests around `DecodeKnobState` and `EncodeKnobState` look thorough by their names, but they assert less than they suggest. The round trip sets a `cy` of 30 and never compares it afterwards. It also leaves the caption and the enabled flag at their defaults and does not check them either. A codec that forgot to store the caption would pass.

The older versions have the same gap. `Bytes::Common` writes an extent of 80 x 20, the caption "old", an enabled flag, a checked flag and the content "Next". The checks that follow look at the content for 1.0, the colour type for 2.0, and the constraint, button type and border for 3.0. Nothing looks at the extent, the caption or the two flags in any of those versions.

A concrete input shows the effect. Suppose the decoder swaps the two extent fields while reading `Bytes::Common(0x00020000).I16(kKnobColorStatic)`. The state then holds `cx` 20 and `cy` 80. The present lines only ask whether the colour type is `kKnobColorStatic`, so they pass. With the new lines the expected state has `cx` 80 and `cy` 20, and both comparisons fail.

The common bytes also hide one mistake even when somebody does look. They write the enabled flag as 1, and TRUE is the default of `MarkupKnobState::enabled`, so a decoder that skips the value without storing it gives the same result. I write 0 there instead. Every value after the version then differs from its default. The byte count does not change, because the flag is still a 32-bit field, so the comment that counts 39 common bytes remains true.

The simplest repair would be to add the missing `EXPECT_EQ` lines to each test. I prefer a single helper that compares two states field by field, because four tests need the same list, and separate lists are how the present omissions came about. A defaulted equality operator on the struct would be shorter, but it belongs in the header, and a failure would then report only that two states differ. `ExpectSameProperties` names the field and prints both values.

The helper deliberately leaves out the version. The declaration of `DecodeKnobState` does not say what `version` holds after an older state is read, and I do not want a test to settle that by accident. Where the version has a clear meaning, the test checks it directly. That is the case after a round trip, and also after a refused read, where the state must be unchanged.

The round trip now starts from a state whose `version` is `kKnobStateVersion1`. The header promises that the encoder writes the current version whatever the state says, so the decoded version must still be `kKnobStateVersion`. The caption becomes "Forward" and the enabled flag becomes FALSE, which means neither can come back correct merely by being the default. The expected values are the fields of `state` itself, so the literals that were checked before are still checked.

A round trip has a weakness that more fields cannot cure. If the encoder and the decoder both exchanged the button type and the border style, the test would still pass, while controls that are already saved would be misread. I therefore compare the output of `EncodeKnobState` with bytes spelled out by the `Bytes` builder. For a state with `kKnobColorStatic`, `kKnobKeepLineLayout` and the token ids 3 and 9, the tail must be two 16-bit fields followed by two 32-bit ones. This is the shape that the truncation test already describes as 12 bytes.

The builder's comment says that it holds bytes of an older version. The truncation test already uses it for 0x00040000, so that is too narrow today, and the layout check makes it more so. I reword the comment to say that the builder covers any version and is independent of `EncodeKnobState`, since that independence is what gives the comparison its value.

The layout test also covers the short form of 4.0. According to the header, the widest line's token ids are read only under constraint 2, so bytes that end after `kKnobFreeSize` are complete. I check this on the decoding side, where the rule is stated. Free size is a good value for it, because the default constraint is `kKnobFitToText`, and a decoder that ignored the field would be caught.

For the older versions I use a small table, as the geometry tests do, and each row is decoded into a fresh state. Reusing a single `s` for all three, as the present test does, raises the question of whether a value comes from these bytes or from the previous ones. All three rows expect constraint 1. For 3.0 that is also the default, so the row does not prove that the auto-adjust flag is what sets it. That limit exists today, and I leave it alone, because the meaning of a false flag is not spelled out in the header.

Refused reads need the same stricter view. With `cut` equal to 12, the version and the extent are present and the caption's length is missing. A decoder that wrote straight into its output would leave `cx` at 80 and `cy` at 20 before returning false. The present check finds the content still "kept" and passes. The new comparison expects 0 for both and fails. I also change the colour in `good` from 0 to `kKnobColorStatic`, because 0 is the default and would hide an early write of that field.

The last two refusals, the overlong length and the version 0x00000001, currently check only the return value. Both now decode into a copy of the same kept state, which is compared afterwards. The second one also justifies the direct version check: a decoder that stored 1 in `version` before rejecting it would otherwise go unnoticed. One comparison after both calls is enough, since neither call may change anything.

When a comparison inside a helper fails, the message points at the helper's line, which is little use in a loop. A `SCOPED_TRACE` with the version text or the cut position restores that context. The cut position therefore no longer needs to be streamed into the `EXPECT_FALSE`. What remains to confirm is that the whole suite passes against the present codec. The header's description says it should, and any failure would mean that the code and its documentation disagree.

@@ -48,7 +48,37 @@
   EXPECT_EQ(tiny.cy, kKnobMinimumSide);
 }
 
-// Bytes of an older version, written field by field.
+// The state that the bytes of Bytes::Common hold; what they lack is at its default.
+MarkupKnobState CommonState() {
+  MarkupKnobState state;
+  state.cx = 80;
+  state.cy = 20;
+  state.caption = "old";
+  state.enabled = FALSE;
+  state.buttonType = kKnobPush;
+  state.borderStyle = kKnobBorderSunken;
+  state.checked = TRUE;
+  state.content = "Next";
+  return state;
+}
+
+// Compares every field but the version, which the tests check themselves where it is settled.
+void ExpectSameProperties(const MarkupKnobState& read, const MarkupKnobState& want) {
+  EXPECT_EQ(read.cx, want.cx);
+  EXPECT_EQ(read.cy, want.cy);
+  EXPECT_EQ(read.caption, want.caption);
+  EXPECT_EQ(read.enabled, want.enabled);
+  EXPECT_EQ(read.buttonType, want.buttonType);
+  EXPECT_EQ(read.borderStyle, want.borderStyle);
+  EXPECT_EQ(read.checked, want.checked);
+  EXPECT_EQ(read.content, want.content);
+  EXPECT_EQ(read.colorType, want.colorType);
+  EXPECT_EQ(read.sizeConstraint, want.sizeConstraint);
+  EXPECT_EQ(read.longestLineBegin, want.longestLineBegin);
+  EXPECT_EQ(read.longestLineEnd, want.longestLineEnd);
+}
+
+// Bytes of any version, written field by field and without EncodeKnobState.
 struct Bytes {
   Bytes& U32(DWORD v) {
     // Low byte first whatever the host's byte order, so 80 is written as 50 00 00 00 in hex.
@@ -67,10 +97,11 @@
     text += s;
     return *this;
   }
-  // Version, extent 80 x 20, caption, enabled, push, sunken, checked, content.
+  // Version, extent 80 x 20, caption, disabled, push, sunken, checked, content. Every value after
+  // the version differs from its default, so a field that is not read shows.
   static Bytes Common(DWORD version) {
     Bytes b;
-    b.U32(version).U32(80).U32(20).Text("old").U32(1).I16(kKnobPush).I16(kKnobBorderSunken).U32(1);
+    b.U32(version).U32(80).U32(20).Text("old").U32(0).I16(kKnobPush).I16(kKnobBorderSunken).U32(1);
     b.Text("Next");
     return b;
   }
@@ -81,6 +112,10 @@
   MarkupKnobState state;
   state.cx = 120;
   state.cy = 30;
+  state.caption = "Forward";
+  state.enabled = FALSE;
+  // The current version is written whatever the state says here.
+  state.version = kKnobStateVersion1;
   state.buttonType = kKnobCheck;
   state.borderStyle = kKnobBorderEtched;
   state.checked = TRUE;
@@ -94,56 +129,80 @@
   MarkupKnobState read;
   ASSERT_TRUE(DecodeKnobState(EncodeKnobState(state), &read));
   EXPECT_EQ(read.version, kKnobStateVersion);
-  EXPECT_EQ(read.cx, 120);
-  EXPECT_EQ(read.buttonType, kKnobCheck);
-  EXPECT_EQ(read.borderStyle, kKnobBorderEtched);
-  EXPECT_EQ(read.checked, TRUE);
-  EXPECT_EQ(read.content, state.content);
-  EXPECT_EQ(read.colorType, kKnobColorLighter);
-  EXPECT_EQ(read.sizeConstraint, kKnobKeepLineLayout);
-  EXPECT_EQ(read.longestLineBegin, 3);
-  EXPECT_EQ(read.longestLineEnd, 9);
+  ExpectSameProperties(read, state);
+}
+
+// A round trip still passes when both directions move a field together, but controls that are
+// already stored would then be misread. So the bytes are spelled out here.
+TEST(KnobStateTest, TheCurrentVersionKeepsItsStoredLayout) {
+  MarkupKnobState state = CommonState();
+  state.colorType = kKnobColorStatic;
+  state.sizeConstraint = kKnobFreeSize;
+  // The widest line's token ids follow constraint 2 only, so these bytes are complete.
+  Bytes freeSize = Bytes::Common(kKnobStateVersion);
+  freeSize.I16(kKnobColorStatic).I16(kKnobFreeSize);
+  MarkupKnobState read;
+  ASSERT_TRUE(DecodeKnobState(freeSize.text, &read));
+  ExpectSameProperties(read, state);
+
+  state.sizeConstraint = kKnobKeepLineLayout;
+  state.longestLineBegin = 3;
+  state.longestLineEnd = 9;
+  Bytes keepLines = Bytes::Common(kKnobStateVersion);
+  keepLines.I16(kKnobColorStatic).I16(kKnobKeepLineLayout).U32(3).U32(9);
+  EXPECT_EQ(EncodeKnobState(state), keepLines.text);
 }
 
 TEST(KnobStateTest, OlderVersionsAreReadByTheirOwnRules) {
-  MarkupKnobState s;
-  // 1.0: the marked content is read and dropped; no colour type.
-  ASSERT_TRUE(DecodeKnobState(Bytes::Common(0x00010000).Text("<b>marked</b>").text, &s));
-  // "Next" was written before the marked text, so the extra string must be consumed without
-  // replacing the content.
-  EXPECT_EQ(s.content, "Next");
-  EXPECT_EQ(s.colorType, kKnobColorStandard);
-  EXPECT_EQ(s.sizeConstraint, kKnobFitToText);
-  // 2.0: the colour type.
-  ASSERT_TRUE(DecodeKnobState(Bytes::Common(0x00020000).I16(kKnobColorStatic).text, &s));
-  EXPECT_EQ(s.colorType, kKnobColorStatic);
-  // 3.0: auto adjust true means constraint 1.
-  ASSERT_TRUE(DecodeKnobState(Bytes::Common(0x00030000).I16(1).U32(1).text, &s));
-  EXPECT_EQ(s.sizeConstraint, kKnobFitToText);
-  EXPECT_EQ(s.buttonType, kKnobPush);
-  EXPECT_EQ(s.borderStyle, kKnobBorderSunken);
+  struct Case {
+    const char* version;
+    std::string bytes;
+    SHORT colorType;
+  } cases[] = {
+      // The marked content is read and dropped; no colour type. "Next" was written before the
+      // marked text, so the extra string must be consumed without replacing the content.
+      {"1.0", Bytes::Common(0x00010000).Text("<b>marked</b>").text, kKnobColorStandard},
+      // The colour type.
+      {"2.0", Bytes::Common(0x00020000).I16(kKnobColorStatic).text, kKnobColorStatic},
+      // Auto adjust true means constraint 1.
+      {"3.0", Bytes::Common(0x00030000).I16(kKnobColorLighter).U32(1).text, kKnobColorLighter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    MarkupKnobState want = CommonState();
+    want.colorType = c.colorType;
+    want.sizeConstraint = kKnobFitToText;
+    MarkupKnobState read;
+    ASSERT_TRUE(DecodeKnobState(c.bytes, &read));
+    ExpectSameProperties(read, want);
+  }
 }
 
 TEST(KnobStateTest, BytesThatEndEarlyOrOverrunAreRefusedAndChangeNothing) {
   // The 4.0 tail is two 16-bit fields and two 32-bit ones, 12 bytes after the 39 common ones, so
   // every cut from 0 to 50 is tried.
   const std::string good =
-      Bytes::Common(0x00040000).I16(0).I16(kKnobKeepLineLayout).U32(1).U32(2).text;
+      Bytes::Common(0x00040000).I16(kKnobColorStatic).I16(kKnobKeepLineLayout).U32(1).U32(2).text;
   MarkupKnobState s;
   ASSERT_TRUE(DecodeKnobState(good, &s));
+  MarkupKnobState kept;
+  kept.content = "kept";
   for (size_t cut = 0; cut < good.size(); ++cut) {
-    MarkupKnobState untouched;
-    untouched.content = "kept";
-    EXPECT_FALSE(DecodeKnobState(good.substr(0, cut), &untouched)) << cut;
-    EXPECT_EQ(untouched.content, "kept");
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    MarkupKnobState untouched = kept;
+    EXPECT_FALSE(DecodeKnobState(good.substr(0, cut), &untouched));
+    ExpectSameProperties(untouched, kept);
   }
   Bytes overrun;
   // The length claims far more than the single byte that follows. Added in 32 bits to the 16 bytes
   // already read it would wrap to 0, so a bounds check written as position plus length would
   // accept it.
   overrun.U32(0x00040000).U32(1).U32(1).U32(0xFFFFFFF0u).text += "x";
-  EXPECT_FALSE(DecodeKnobState(overrun.text, &s));
-  EXPECT_FALSE(DecodeKnobState(Bytes::Common(0x00000001).text, &s)) << "below version 1.0";
+  MarkupKnobState refused = kept;
+  EXPECT_FALSE(DecodeKnobState(overrun.text, &refused));
+  EXPECT_FALSE(DecodeKnobState(Bytes::Common(0x00000001).text, &refused)) << "below version 1.0";
+  EXPECT_EQ(refused.version, kKnobStateVersion);
+  ExpectSameProperties(refused, kept);
 }
 
 }  // namespace
